The loopback tests for a sent track's capture changing check what the other peer receives only for sound. A camera's failure is told as its track's failure, but no test looks at whether its picture was arriving, whether it stops, or whether a new camera brings it back. Replacing a working camera capture, or taking it away, is not tested either. Please cover these video cases on the receiving side, without a new negotiation, including a new capture of a different size. A call whose camera is unplugged or switched depends on this.

The failure test adds a 320 by 180 video track next to the microphone, sets `cameraFails`, and waits until `failedTracks` has an entry. It then checks that the entry is the video track, that `connectionFailures` is 0, and that the 440 Hz tone is still dominant. All of that concerns the event and the sound. Nothing there asks the receiving peer about the picture, so the video section could carry no frames from the start and the test would still pass.

The rest of the gap follows from that. The contract of `captureFailed` says that the section lost its capture and sends nothing more, and the contract of `setVideoSource` says that another capture can go on the section without touching its m-line. The test follows the microphone through both steps: silence, then a new tone. The camera is left after its failure, although a call that switches cameras relies on the same promise.

The interface already offers what I need to observe this. `receivedFrames` counts the decoded frames of one received video track, `receivedFrameSize` gives the size that its decoder puts out, and `trackMid` gives the mid that both take as their key. So I can measure on the receiver and need no hook in the media module. Checking the sender instead, for example with `trackSnapshot`, would be weaker, because a frame that passes the sender's capture says nothing about whether it reaches the other side.

I put the measuring into `CapturePair`, because `quiet` already has the same shape there for sound: let 400 ms drain, then look at what comes. `seen` drains, remembers the count, and waits for ten more frames. `unseen` drains, waits one second, and returns how many frames were added. The drain matters in both. Without it, frames that were still in the jitter buffer when the capture changed could satisfy `seen` or spoil `unseen`.

Take a regression in which the failure is told but the camera's frames keep flowing at the default 30 per second. Under the present lines `failedTracks` is `{video}`, `connectionFailures` is 0 and the voice is heard, so the test passes. Under the new lines `unseen(video)` returns roughly 30 instead of 0, and the check fails. With the contract kept, it returns 0. I ask for exactly 0 because a section without a capture has nothing to send once the drain is over.

A zero only means something if frames were arriving before. I therefore assert `seen(video)` directly after `connect()`, before anything fails. After the failure I give the track a new camera without a failure flag and expect `seen(video)` again. The later comparison of `failedTracks` with `{video, microphone}` then gains some value as well: if the new camera were told as failed, a second video entry would break it.

Replacing a camera that still works deserves its own test, since no failure is involved. Frame counting alone is not enough there, because the old capture going on would raise the count just as well. Sound tells its captures apart by frequency; for video the simplest mark is the size. The spec's size replaces the track's, so the test begins at 320 by 180 and changes to 160 by 90. If the swap were ignored, the receiver would go on reporting 320 by 180, `arrivesAs(video, {160, 90})` would run out of time and return false. With the swap done, it returns true once the decoder puts out the smaller frames.

The same test then passes `std::nullopt`, expects no frames, and puts a 320 by 180 capture back. In that last step the size is a sound proof too, because the last picture the receiver had was 160 by 90. The test ends by checking that `connectionFailures` is 0 and `failedTracks` is empty: captures that the caller replaces or removes on purpose have not failed. I leave muting during a video swap out, because the contract of `setVideoSource` does not spell out what a mute does there, and a test should not decide it.

Two details concern time. `seen` and `arrivesAs` use the default limit of `waitUntil`, 10 seconds, rather than the 4 seconds of the neighbouring waits, because a decoder may first need a key frame after a change. A healthy run does not spend that time, since the wait ends as soon as its condition holds. All these waits go through `waitUntil`, so they stretch with the wait scale that slower builds set.

Five places now need a small test camera, so I add a `camera` function beside the existing tone helper, with the failure flag as an optional last argument. It replaces the local variable of the same name in the failure test, and the spec there keeps its 320 by 180 size and its flag. The comment at the top of the file speaks only of a capture being heard, so it has to mention seeing as well. Every existing check stays as it is; the new ones stand beside them.

@@ -1,6 +1,7 @@
 // A sent track's capture changing under it, between two webrtcbin peers on
 // loopback made by the media module: a new capture on the same section is
-// heard without a negotiation and a muted track stays silent through it,
+// heard or seen without a negotiation, a muted sound track stays silent
+// through it,
 // and a capture that fails after it opened is told as that track's failure
 // while the connection and its other tracks go on.
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   AudioSourceSpec spec;
   spec.toneHz = hz;
   spec.dtx = false;
+  spec.failure = std::move(failure);
+  return spec;
+}
+
+VideoSourceSpec camera(int width, int height, std::shared_ptr<std::atomic<bool>> failure = nullptr) {
+  VideoSourceSpec spec;
+  spec.width = width;
+  spec.height = height;
   spec.failure = std::move(failure);
   return spec;
 }
@@ -85,6 +94,25 @@
         4000);
     return pcm;
   }
+  qint64 framesOf(int track) const { return receiver.receivedFrames(sender.trackMid(track)); }
+  // Whether a sent video track's frames arrive from now on (what was in
+  // flight drains first).
+  bool seen(int track) {
+    waitUntil([] { return false; }, 400);
+    const qint64 before = framesOf(track);
+    return waitUntil([&] { return framesOf(track) >= before + 10; });
+  }
+  // The frames that arrive in one second from now on, when none should.
+  qint64 unseen(int track) {
+    waitUntil([] { return false; }, 400);
+    const qint64 before = framesOf(track);
+    waitUntil([] { return false; }, 1000);
+    return framesOf(track) - before;
+  }
+  // Whether a sent video track comes to arrive in this size.
+  bool arrivesAs(int track, VideoFrameSize size) {
+    return waitUntil([&] { return receiver.receivedFrameSize(sender.trackMid(track)) == size; });
+  }
   // What arrives in one second from now on, when nothing should.
   QByteArray quiet() {
     waitUntil([] { return false; }, 400);
@@ -118,17 +146,31 @@
   EXPECT_EQ(pair.connectionFailures, 0);
 }
 
+TEST(MediaCaptureSwap, ANewVideoCaptureIsSeenOnTheSameSection) {
+  CapturePair pair;
+  const int video = pair.sender.addVideoTrack(camera(320, 180));
+  pair.connect();
+  ASSERT_TRUE(pair.arrivesAs(video, {320, 180}));
+
+  pair.sender.setVideoSource(video, camera(160, 90));
+  EXPECT_TRUE(pair.arrivesAs(video, {160, 90})) << "the new capture, with no negotiation";
+
+  pair.sender.setVideoSource(video, std::nullopt);
+  EXPECT_EQ(pair.unseen(video), 0) << "a section without a capture sends nothing";
+  pair.sender.setVideoSource(video, camera(320, 180));
+  EXPECT_TRUE(pair.arrivesAs(video, {320, 180}));
+  EXPECT_TRUE(pair.failedTracks.empty()) << "a replaced capture did not fail";
+  EXPECT_EQ(pair.connectionFailures, 0);
+}
+
 TEST(MediaCaptureFailure, AFailingCaptureIsItsTracksFailureAndTheConnectionGoesOn) {
   CapturePair pair;
   auto microphoneFails = std::make_shared<std::atomic<bool>>(false);
   auto cameraFails = std::make_shared<std::atomic<bool>>(false);
   const int microphone = pair.sender.addAudioTrack(tone(440.0, microphoneFails));
-  VideoSourceSpec camera;
-  camera.width = 320;
-  camera.height = 180;
-  camera.failure = cameraFails;
-  const int video = pair.sender.addVideoTrack(camera);
+  const int video = pair.sender.addVideoTrack(camera(320, 180, cameraFails));
   pair.connect();
+  ASSERT_TRUE(pair.seen(video));
   ASSERT_TRUE(dominant(pair.heard(), 440.0, 660.0));
 
   // The camera is unplugged: its track alone is told, the voice goes on.
@@ -137,6 +179,11 @@
   EXPECT_EQ(pair.failedTracks, std::vector<int>{video});
   EXPECT_EQ(pair.connectionFailures, 0);
   EXPECT_TRUE(dominant(pair.heard(), 440.0, 660.0));
+
+  // Its picture stops, until a new camera comes.
+  EXPECT_EQ(pair.unseen(video), 0);
+  pair.sender.setVideoSource(video, camera(320, 180));
+  EXPECT_TRUE(pair.seen(video));
 
   // The sound source goes: silence, until a new capture comes.
   microphoneFails->store(true);
